The screen fuzz target accepts raw console writes cut at any byte, but after a raw write it checks only that the cursors and the text area stay in range. A colour or cursor sequence misparsed because of where a write ends therefore goes unnoticed. The target should verify that cutting raw writes differently leaves the same screen, also when texts, clears and flag changes come between them. A failure should say which way of cutting it met. The "console" and "flags" seeds also do not replay the steps they spell out. They should, and a seed for cut sequences is wanted.

The screen model promises that a sequence split across two writes is parsed as if it came whole. This target is the natural place to test that promise, because its script can end a raw write at any byte. Today the raw step hands the text to ConsoleWrite, sets rawWriteBefore and moves on. OnThePage then checks that the positions are in range, and that is all that is said about the result.

Setting rawWriteBefore also switches off the strongest check in the target, the one that looks at cells. That is right for its purpose, since a raw write may leave a sequence open and the next text then runs into it. The consequence is that the scripts which cut sequences are exactly the ones whose cells are not examined. A parser that dropped its state at the end of a write would print stray glyphs, keep the cursor on the page and pass.

I cannot state the expected cells for arbitrary raw bytes without writing a second parser here, which would carry its own mistakes. The promise itself gives a cheaper oracle: the same bytes in different pieces must leave the same screen. So I run the script once with each raw write as it stands, then once more with each raw write handed over one byte at a time, and compare the two.

Replaying only the concatenated raw bytes on a blank page would be simpler, but it would lose the interesting situations. A raw write may follow a coloured text, a larger text area or a clear, and a sequence left open may continue into a DisplayText. Running the whole script twice keeps every other step identical, so the raw writes are the only difference between the runs.

Comparing only at the end would be weak, because a later clear can wipe out the evidence. ScreenTrail therefore records the screen after each raw write and once more when the script ends. The last record matters for a sequence that is still open after the last raw write and shows its effect only in a later step. In the second run each Mark compares with the stored screen at once, so the abort happens at the first differing moment and the positions printed by Check belong to it.

A ScreenState holds the page, the cursor's place and visibility, the current attribute, the text area and the bells. The attribute belongs there because a lost colour sequence may leave no trace in the cells until the next glyph. Bells are counted from the start of the run, since the header describes ScreenBellCount as a running count and does not say that ScreenReset clears it. Taking the difference is right in both cases.

Take a raw write of ESC, [31mA on a fresh screen. The present code makes one call with six bytes, and the later checks ask only for a cursor on the page. With the change the second run makes six calls of one byte, and both runs must leave 0x0441 in cell 1,1, a red A. If an open sequence were forgotten between calls, [ might land there as 0x075b, and the report would name the cell and both values before aborting.

The two runs need the same start. ResetDoorDoubles, OutputReset and the flag settings already stand at the top of the target and already separate one input from the next, so they move with the body into RunScript. The existing code relies on that reset to drop an open sequence too, because rawWriteBefore goes back to false for each input. The scratch folder is wanted once per input, so FuzzDir stays in the entry point.

The second run costs time, and a fuzz target lives on its speed. A script without a raw write has nothing to cut, so after the first run I look at rawWriteBefore and stop when it is false. For the other scripts the cost is roughly double, plus a copy of about four kilobytes per raw write. I accept that for a check on the very thing those scripts exercise.

In the second run I also call OnThePage after each byte. This asks for nothing new in kind, since a script could always carry writes of a single byte. It does mean that a cursor that leaves the page in the middle of a write and comes back before its end no longer escapes.

Check now prints whether the raw writes were whole or byte by byte. All the existing checks run in both passes, so without that word a failure that appears only in the second pass would be puzzling when the input is replayed. The rest of the message keeps its shape.

The seeds need attention as well, because two of them do not say what they appear to say. In "console" the first raw write is given the length 0x30, which is 48, while its text has 44 bytes. It swallows the four bytes 0x01, 0x06, ESC and [ of the following step. The next step byte is then the character 3, whose code is 51, and 51 % 7 is 2, so the target calls NewLines instead of writing the first half of a cut colour sequence. The second half's declared length is right, but the first half's 0x06 is wrong too, for a text of four bytes. A raw helper that counts the text makes all three lengths correct, and the sequence is then really cut after ESC[3; as intended.

In "flags" the steps are built from a C string with a zero as its second byte, so the std::string holds only 0x05. The zero that opens the following display step is consumed as the flag byte, and the display's own flags value 16 is read as a step: 16 % 7 is 2, which gives NewLines with 0x07 % 4, that is 3. The switch to 0x0f and the clear never happen. Spelling the steps as a brace list of chars keeps the zero. I add a fourth seed, "cuts", that writes past the last row of a 25-row area, splits a colour sequence over two writes and leaves a sequence open in front of a literal text.

The target is its own test, so what has to be pinned down is the equality after every raw write and at the end, and seeds that reach it from the first input. The expectation rests on the documented behaviour of ConsoleWrite and not on a guess about malformed sequences: whatever the parser does with nonsense, it has to do the same for both ways of cutting. It still has to be checked that no layer below keeps state across the reset, but the target probably depends on that already for reproducible inputs.

@@ -3,11 +3,14 @@
 // raw console writes (sequences cut anywhere), line ends, cursor moves, clears, text areas and
 // display flags. After every step the cursors stay on the page and the text area within it; a
 // literal text of plain characters placed on a row lands in exactly those cells, in its colours
-// (checked until the first raw write, which may leave a sequence open).
+// (checked until the first raw write, which may leave a sequence open). A script with raw writes
+// runs a second time with those writes handed over byte by byte: after each of them, and at the
+// end of the script, the screen must be the one the first run had there.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/display_text.h"
 #include "output/local_screen.h"
@@ -19,9 +22,14 @@
 
 namespace {
 
+// How a run hands the script's raw writes to the console: each in one call, or a call for each byte.
+enum class RawWrites { Whole, ByteByByte };
+RawWrites rawWrites = RawWrites::Whole;
+
 void Check(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "does not hold: %s (cursor %d,%d; output %d,%d; area %d..%d)\n", what, ScreenCursorRow(),
+  std::fprintf(stderr, "does not hold: %s (raw writes %s; cursor %d,%d; output %d,%d; area %d..%d)\n", what,
+               rawWrites == RawWrites::Whole ? "whole" : "byte by byte", ScreenCursorRow(),
                ScreenCursorColumn(), Output().cursorRow, Output().cursorColumn, ScreenTextAreaTop(),
                ScreenTextAreaBottom());
   std::abort();
@@ -67,6 +75,75 @@
 // A raw write may end inside a sequence, which then goes on into the next write (a sequence cut
 // across writes is parsed as if whole): the cells of a text after one are not the text's own.
 bool rawWriteBefore = false;
+
+void WriteRaw(Script& script) {
+  const std::string bytes = script.Text();
+  rawWriteBefore = true;
+  if (rawWrites == RawWrites::Whole) {
+    ConsoleWrite(bytes);
+    return;
+  }
+  for (const char& byte : bytes) {
+    ConsoleWrite(std::string_view(&byte, 1));
+    OnThePage();
+  }
+}
+
+// What the screen model holds at one moment, the bells counted from the start of the run.
+struct ScreenState {
+  ScreenBuffer page{};
+  int row = 0, column = 0, areaTop = 0, areaBottom = 0, bells = 0;
+  uint8_t attr = 0;
+  bool cursorVisible = false;
+};
+
+void CheckSameScreen(const ScreenState& whole, const ScreenState& cut) {
+  for (size_t i = 0; i < whole.page.size(); ++i) {
+    if (whole.page[i] == cut.page[i]) continue;
+    const int cell = static_cast<int>(i);
+    std::fprintf(stderr, "cell %d,%d: %04x after whole writes, %04x byte by byte\n", cell / kScreenColumns + 1,
+                 cell % kScreenColumns + 1, whole.page[i], cut.page[i]);
+    Check(false, "a cell is the same however the raw writes are cut");
+  }
+  Check(whole.row == cut.row && whole.column == cut.column && whole.cursorVisible == cut.cursorVisible,
+        "the screen cursor is the same however the raw writes are cut");
+  Check(whole.attr == cut.attr, "the current colour is the same however the raw writes are cut");
+  Check(whole.areaTop == cut.areaTop && whole.areaBottom == cut.areaBottom,
+        "the text area is the same however the raw writes are cut");
+  Check(whole.bells == cut.bells, "the bells are the same however the raw writes are cut");
+}
+
+// The screens a script passes through: the run with whole writes records them, the run byte by
+// byte is held against them, each at the moment it is reached.
+class ScreenTrail {
+ public:
+  void Start() {
+    bellsAtStart_ = ScreenBellCount();
+    at_ = 0;
+  }
+  void Mark() {
+    ScreenState now;
+    ScreenCopyPage(now.page);
+    now.row = ScreenCursorRow();
+    now.column = ScreenCursorColumn();
+    now.areaTop = ScreenTextAreaTop();
+    now.areaBottom = ScreenTextAreaBottom();
+    now.bells = ScreenBellCount() - bellsAtStart_;
+    now.attr = ScreenCurrentAttr();
+    now.cursorVisible = ScreenCursorVisible();
+    if (rawWrites == RawWrites::Whole) {
+      screens_.push_back(now);
+      return;
+    }
+    Check(at_ < screens_.size(), "both runs take the same steps");
+    CheckSameScreen(screens_[at_++], now);
+  }
+
+ private:
+  std::vector<ScreenState> screens_;
+  size_t at_ = 0;
+  int bellsAtStart_ = 0;
+};
 
 void Display(Script& script) {
   const uint8_t flags = script.Byte();
@@ -130,17 +207,27 @@
                        static_cast<char>(text.size())} +
            std::string(text);
   };
+  const auto raw = [](std::string_view text) {
+    return std::string{'\x01', static_cast<char>(text.size())} + std::string(text);
+  };
   FuzzSeed("markup", display(0, 0x1e, 3, 5, "Hello %*@there@ ~you~ *{and}* `%me`") +
                          display(8, 0x97, 10, 70, "literal @text@") + std::string("\x02\x03"));
-  FuzzSeed("console", std::string("\x01\x30") + "\x1b[2J\x1b[12;40H\x1b[1;5;33;44mX\x1b[K\x1b[0m\r\n\b\a\x1b[99;99f" +
-                          std::string("\x01\x06\x1b[3;") + std::string("\x01\x05") + "7mab\r");
-  FuzzSeed("flags", std::string("\x05\x00\x05\x0f\x04\x01") + display(16, 0x07, 23, 1, "last row") +
-                        std::string("\x02\x05\x03\x18\x50"));
+  FuzzSeed("console", raw("\x1b[2J\x1b[12;40H\x1b[1;5;33;44mX\x1b[K\x1b[0m\r\n\b\a\x1b[99;99f") + raw("\x1b[3;") +
+                          raw("7mab\r"));
+  // Char by char: the zero flag byte would end a C string.
+  FuzzSeed("flags", std::string{'\x05', '\0', '\x05', '\x0f', '\x04', '\x01'} +
+                        display(16, 0x07, 23, 1, "last row") + std::string("\x02\x05\x03\x18\x50"));
+  // On the 25-row area: a scroll, a colour sequence over two writes, one left open before a text.
+  FuzzSeed("cuts", std::string{'\x05', '\x03'} + display(0, 0x4e, 23, 70, "colour") +
+                       raw("\x1b[25;79Hwrap\n\n\a") + raw("\x1b[1;5") + raw(";31;47mZ\x1b[") +
+                       display(8, 0x07, 5, 5, "2Jafter") + raw("\x1b[0K\r\n"));
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzDir();  // the current directory: whatever the door writes (an error log) lands there
+namespace {
+
+// Runs the script from a fresh start, marking the screen after each raw write and at the end.
+void RunScript(std::string_view bytes, RawWrites how, ScreenTrail& trail) {
   ResetDoorDoubles();
   OutputReset();
   OutputState& out = Output();
@@ -148,13 +235,15 @@
   SerialOpen(1, 0, 8, 'N', 0, true);
   ScreenSetTextArea(1, 23);
   rawWriteBefore = false;
-  Script script(std::string_view(reinterpret_cast<const char*>(data), size));
+  rawWrites = how;
+  trail.Start();
+  Script script(bytes);
   while (script.More()) {
     switch (script.Byte() % 7) {
       case 0: Display(script); break;
       case 1:
-        ConsoleWrite(script.Text());
-        rawWriteBefore = true;
+        WriteRaw(script);
+        trail.Mark();
         break;
       case 2: NewLines(script.Byte() % 4); break;
       case 3: {
@@ -185,5 +274,17 @@
     OnThePage();
     SerialFakeTakeSent();
   }
+  trail.Mark();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzDir();  // the current directory: whatever the door writes (an error log) lands there
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  ScreenTrail trail;
+  RunScript(bytes, RawWrites::Whole, trail);
+  // Without a raw write there is nothing to cut, and the second run would repeat the first.
+  if (rawWriteBefore) RunScript(bytes, RawWrites::ByteByByte, trail);
   return 0;
 }
